The sound tool's tests do not check that a run over a folder which already holds older sounds replaces them and leaves a user's own file there alone. They also do not check that a folder works again once whatever blocked a write is gone, or that a failed run leaves the blocking file or folder as it was. In the two-run test, stray files are only counted, and only in the first output folder, so a failure does not name them. Please cover these cases and make an unexpected or missing file show up by name.

The two-run test compares the first output `a` with the second output `b` and with the build's copy, then counts the entries of `a` and expects 10. That is a good check of determinism, but both outputs are new folders. People who rebuild run the tool again over what the last run left behind, and this test says nothing about that case.

The count is weak in two ways. If the tool left a file called `bells01.ogg.tmp` in `a`, the present line would compare 11 with 10 and print "stray files", and someone would still have to find out which file it was. If the same file turned up only in `b`, the test would pass, because `b` is never listed. I want the comparison to be between sorted lists of names, so that googletest prints the unexpected or missing name. Both outputs should go through it.

Three situations now need the same final check: a fresh folder, an old folder and a folder that has recovered from a failure. In each, the folder must hold the sounds with the same bytes as the build's copies, and nothing unexpected beside them. I therefore put that check in `ExpectTheBuildsSounds`, with `NamesIn` supplying the sorted listing. The expected names come from `kFiles`, so the number 10 no longer has to be kept in step by hand. An optional list of extra names lets a test say which other file it put there itself.

One detail matters in the shared check. `Slurp` gives an empty string for a file that cannot be opened, so a sound missing from both the output and the build would compare equal. For that reason the build's copy must be non-empty, and equality then means that the output is non-empty too. In the two-run test I keep the assertion on empty bytes and the direct comparison of `a` with `b`, since "differs between two runs" points to a different fault than a mismatch with the build.

For the old folder, the new test writes "stale" into every name in `kFiles`, adds a `notes.txt` containing "mine", and runs the tool once. Suppose the tool skipped files that already exist. No present check on these outputs would notice, because they start out fresh. Under the new test, `bells01.ogg` would still read as the five bytes "stale", and the failure would say that it differs from the build's copy. If the tool emptied the folder first, `notes.txt` would be absent from the listing and its content check would fail as well.

I expect the tool to pass this. The blocked-target test requires a failure that mentions `bells01.ogg` when a folder has that name, so the tool probably neither skips existing names nor clears the output folder first. It probably writes a `.part` file and renames it over the target, which replaces an ordinary file. That is an inference from the tests, and running the new case against the tool will settle it.

The two failure tests look mainly at the exit status, the message and the leftovers. They do not ask what happened to the thing in the way. The first one writes "not a folder" into `blocker`, so reading it back and expecting the same text is enough to show that the tool did not truncate or replace it. In the other test, the obstacle is a folder named `bells01.ogg` with `keep` inside it, and `keep` must still be there after the failure.

Recovery belongs at the end of that same test, because the folder is then in exactly the state that a failed run leaves. I remove the obstacle, run the tool again on the same path, and require exit status 0 and the build's sounds with nothing beside them. A separate test would have to repeat the setup and the failing run just to reach this point. The existing `.part` and `push01.ogg` checks stay ahead of the second run, since a successful run is supposed to create `push01.ogg`.

The price is two more runs of the tool, one for the old folder and one for the recovery. I leave them sequential, because the recovery run depends on the failure before it and the old-folder test needs only one run. Each test gets its own new empty folder from `MakeTempDir`, so the stale files cannot leak into another case. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // it cannot write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,28 @@
   return status;
 }
 
+// The names in `dir`, sorted, so that a mismatch shows which one is extra or missing.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects `dir` to hold the build's sounds, byte for byte, and beside them just `extra`.
+void ExpectTheBuildsSounds(const fs::path& dir, const std::vector<std::string>& extra = {}) {
+  SCOPED_TRACE(dir.string());
+  std::vector<std::string> names(std::begin(kFiles), std::end(kFiles));
+  names.insert(names.end(), extra.begin(), extra.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(NamesIn(dir), names);
+  for (const char* f : kFiles) {
+    std::string built = Slurp(fs::path(QM_BUILD_ROOT) / "sounds" / f);
+    EXPECT_FALSE(built.empty()) << f << " is missing or empty in the build";
+    EXPECT_TRUE(Slurp(dir / f) == built) << f << " differs from the build's copy";
+  }
+}
+
 TEST(SoundGen, TwoRunsWriteTheSameBytesAsTheBuild) {
   fs::path a = fs::path(qmtest::MakeTempDir("sounds-a")) / "out";
   fs::path b = fs::path(qmtest::MakeTempDir("sounds-b")) / "out";
@@ -46,9 +69,19 @@
     std::string bytes = Slurp(a / f);
     ASSERT_FALSE(bytes.empty()) << f;
     EXPECT_TRUE(bytes == Slurp(b / f)) << f << " differs between two runs";
-    EXPECT_TRUE(bytes == Slurp(fs::path(QM_BUILD_ROOT) / "sounds" / f)) << f << " differs from the build's copy";
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(a), fs::directory_iterator()), 10) << "stray files";
+  ExpectTheBuildsSounds(a);
+  ExpectTheBuildsSounds(b);
+}
+
+TEST(SoundGen, ARunOverAnOldFolderReplacesJustTheSounds) {
+  fs::path dir = qmtest::MakeTempDir("sounds-old");
+  for (const char* f : kFiles) std::ofstream(dir / f) << "stale";
+  std::ofstream(dir / "notes.txt") << "mine";  // not the tool's file
+  std::string err;
+  ASSERT_EQ(RunSoundgen(dir, &err), 0) << err;
+  ExpectTheBuildsSounds(dir, {"notes.txt"});
+  EXPECT_EQ(Slurp(dir / "notes.txt"), "mine");
 }
 
 TEST(SoundGen, AFileInPlaceOfTheFolderFailsWithTheReason) {
@@ -57,6 +90,7 @@
   std::string err;
   EXPECT_NE(RunSoundgen(blocker, &err), 0);
   EXPECT_NE(err.find("cannot create the folder"), std::string::npos) << err;
+  EXPECT_EQ(Slurp(blocker), "not a folder") << "the file in the way was changed";
 }
 
 TEST(SoundGen, AnUnwritableTargetStopsWithoutLeavingPartFiles) {
@@ -69,6 +103,12 @@
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_NE(e.path().extension(), ".part") << e.path() << " was left behind";
   EXPECT_FALSE(fs::exists(dir / "push01.ogg")) << "went on after the failure";
+  EXPECT_TRUE(fs::is_directory(dir / "bells01.ogg" / "keep")) << "the folder in the way was changed";
+
+  // With the obstacle gone, the same folder takes the whole set.
+  fs::remove_all(dir / "bells01.ogg");
+  ASSERT_EQ(RunSoundgen(dir, &err), 0) << err;
+  ExpectTheBuildsSounds(dir);
 }
 
 }  // namespace
